The Episode 1 tests look at each answer too narrowly. For an outcome with text they read only the rows below the prompt, so a scene screen that is damaged or wiped above it goes unnoticed. What is left on the next scene's screen is not checked there either. The office, corridor and roof screens are tabulated only with nothing used yet, and the landing is checked at fixed rows for one road. Please pin these screens down, including after the flowers, torch, lift, ball or gadget are used, and cover a road with the detours that still reaches the landing.

The outcome test types an answer, takes the key wait that follows and reads the text below the prompt. It checks that this text has `1 + c.lines` rows, that the first is blank and that the others are narration. After that it compares the flags and the name of the scene that comes next. Nothing in those lines compares the outcome's screen with `p.waits[0]`, the screen the answer was typed on.

That matters because an outcome is meant to print below the prompt and leave the scene standing above it. Take the roof case "roof: gadget" with answer "3" and four lines. If the roof's narration were overwritten while the four lines still came out correctly, the present checks would pass. If `promptRow` gives 0 when no prompt is found, which I expect, even a wiped screen with a blank first row and the right number of lines would pass.

The second gap is at the other end of the same loop. `EXPECT_EQ(p.last().scene, sceneName(c.next))` proves that the right scene is waiting, but says nothing about its contents. Text left over from the outcome would not be seen. The direct-move test already has the right idea: it starts a second play at the next scene with the same flags and compares rows and pixel counts. I want that comparison for the outcomes with text as well.

So I give the file a helper, `expectFreshScreen`, that holds this comparison, and the direct-move test calls it with the scene and flags it uses now. It compares the rows and the pixel counts as before, and also the scene name and the kind of wait. In the outcome loop the flags for the fresh play are `c.flags | c.sets`, because the next scene is shown after the outcome has set its flag.

I leave the end screen out of that comparison. The colours there could depend on what was current before the scene began, since a console starts with colour 15 and the narration of an outcome is in colour 7. I would have to check how the end screen sets its colours before trusting equal pixel counts. The scene name is still compared for the deaths, and the text of the end screen probably belongs in the test of the deaths anyway.

For the screen the answer was typed on, I add `expectAnsweredOnItsScreen`. It requires a prompt on the earlier screen and the same prompt row on the later one, then compares text and colours of every row above it. The prompt row itself has to differ in one way: while the line wait runs it ends in the block cursor, and afterwards it ends in the typed answer. The helper strips the cursor from the earlier row and appends the answer, so "Mitä teet??? █" with answer "2" must become "Mitä teet??? 2". This works equally for the corridor's prompt, which is worded differently, because the wording comes from the earlier screen.

The cursor needs a little care. The rows are UTF-8, so the block is three bytes long and taking off a single `char` would leave a malformed string. I therefore keep it as a named `std::string_view` and subtract its `size()`. The `ends_with` assertion makes a missing cursor fail clearly before `substr` is reached.

The landing is the one screen here that does not start afresh: it runs on below the roof's answer line. The present checks compare the roof's rows above the answer and then use fixed indices: the answer in `rows[7]`, narration in rows 9 to 15, a blank in `rows[16]` and the JATKA line in `rows[17]`. These numbers hold because the ball is not made on that road, so option 2 is still listed and the prompt is on row 8.

With both the ball and the gadget made, option 2 is gone as well and the prompt moves up to row 7. The fixed indices would then look for the answer in `rows[7]`, where the blank line stands. I express the layout relative to the answer row instead. With answer row 8 the narration loop still covers indices 9 to 15 and the JATKA line is still at index 17. With answer row 7 the loop covers 8 to 14 and the JATKA line is at 16. The shortest road keeps its own assertion that the row is 8, so nothing that is checked there today gets weaker.

That relative check makes a second complete road worthwhile. It takes the torch first, finds the door locked, waters the flowers and goes out. It then tries the shut hatch and the stairs, returns to the office, and later tries the lift's hatch before the button. In the shaft it takes the two answers that lead nowhere before the dance, and on the roof it makes the ball before the gadget. The short cases each start from a preset, so a flag lost between scenes could escape them. Here the final flags must hold all seven that were set on the way, and the whole sequence of waits is compared, so a key wait too many or too few fails at once.

The table of screens needs states other than the untouched one. I add a `flags` member at the end of its `Case`, with a default of 0, so the present entries keep their meaning without being rewritten. The alternative is a separate test with its own loop, but that would repeat the rules for narration, option colours and the prompt.

The new entries also record that used options do not disappear in the same way everywhere. In the office the option line goes but the blank line after it stays, so with the flowers watered the second and third rows are both blank and option 2 is on row 4. In the corridor and on the roof the options stand directly under one another, so the later ones simply move up. With only the gadget made, the roof's prompt is on row 8, which agrees with the assertion on the shortest road.

I do not tabulate the corridor after the stairs or the lift after the emergency button. Those options are probably hidden too, but that is still to be checked against the story, and I do not want to record a guess as an expectation. I leave the text of the narration alone for the same reason: the table says where narration stands and in which colour, not what it says.

The watering test gets the fresh comparison too, because the flower pot is the one picture drawn on these screens. At present it counts red, brown and green pixels on the screen shown again and looks at two rows. Comparing it with a fresh office where the flowers are watered also covers yellow, which the options use as well, and every other row. These tests should pass with the story as it stands; what they have to catch is a scene that stops clearing its screen, an outcome that disturbs the text above the prompt, or a landing that stops following the roof's answer line.

@@ -15,6 +15,9 @@
 
 constexpr std::string_view kSkipCode = "QBWX73PL)ZMNVCAOLK5UEÖ▓EPQW514%╒äⁿNKCZZZ[]£¥=LV8";
 
+// The block cursor, as it reads at the end of a prompt that waits for a line.
+constexpr std::string_view kCursor = "█";
+
 using Episode1Play = EpisodePlay<SceneId::ep1_heading>;
 
 bool isPrompt(const std::string& row) {
@@ -52,6 +55,57 @@
 
 bool onlyColour(const std::string& attributes, char colour) {
   return attributes.find_first_not_of(std::string(1, colour) + ".") == std::string::npos;
+}
+
+// `after` is the screen of `before` with the answer typed at its prompt: the
+// rows above the prompt are untouched, and the answer stands where the block
+// cursor was. What follows below the prompt is the caller's to check.
+void expectAnsweredOnItsScreen(const Wait& before, const Wait& after, std::string_view answer) {
+  const int row = promptRow(before);
+  ASSERT_GT(row, 0);
+  ASSERT_EQ(promptRow(after), row);
+  const auto prompt = static_cast<std::size_t>(row - 1);
+  for (std::size_t r = 0; r < prompt; ++r) {
+    EXPECT_EQ(after.rows[r], before.rows[r]) << "row " << r + 1;
+    EXPECT_EQ(after.colours[r], before.colours[r]) << "row " << r + 1;
+  }
+  const std::string& waiting = before.rows[prompt];
+  ASSERT_TRUE(waiting.ends_with(kCursor)) << waiting;
+  EXPECT_EQ(after.rows[prompt],
+            waiting.substr(0, waiting.size() - kCursor.size()) + std::string(answer));
+}
+
+// The screen is the one that a play started at `scene` with `flags` shows:
+// nothing is left on it of what came before.
+void expectFreshScreen(const Wait& shown, SceneId scene, FlagSet flags) {
+  Episode1Play fresh("", scene, flags);
+  ASSERT_EQ(fresh.run(), End::waiting);
+  EXPECT_EQ(shown.scene, sceneName(scene));
+  EXPECT_EQ(shown.kind, fresh.last().kind);
+  EXPECT_EQ(shown.rows, fresh.last().rows);
+  EXPECT_EQ(shown.pixels, fresh.last().pixels);
+}
+
+// The roof's screen stays, and the landing runs on below its answer line,
+// wherever the options still listed have put that: a blank line, seven
+// narration lines, a blank line and the line that asks for a key.
+void expectLandingBelowTheRoof(const Wait& roof, const Wait& landing) {
+  expectAnsweredOnItsScreen(roof, landing, "1");
+  const int answerRow = promptRow(roof);
+  ASSERT_LE(answerRow + 10, kRows);
+  const auto below = static_cast<std::size_t>(answerRow);  // the index of the row after it
+  EXPECT_EQ(landing.rows[below], "");
+  for (std::size_t r = below + 1; r < below + 8; ++r) {
+    EXPECT_TRUE(isNarration(landing.rows[r])) << "row " << r + 1 << ": " << landing.rows[r];
+    EXPECT_TRUE(onlyColour(landing.colours[r], '7'));
+  }
+  EXPECT_EQ(landing.rows[below + 8], "");
+  EXPECT_EQ(landing.rows[below + 9], "                        JATKA painamalla nappia...");
+  EXPECT_EQ(landing.colours[below + 9],
+            std::string(24, '.') + "eeeee.eeeeeeeeee.eeeeeeeee" + std::string(30, '.'));
+  for (std::size_t r = below + 10; r < kRows; ++r) {
+    EXPECT_EQ(landing.rows[r], "") << "row " << r + 1;
+  }
 }
 
 TEST(Episode1, HeadingScreenThenTheOffice) {
@@ -64,14 +118,16 @@
   EXPECT_TRUE(onlyColour(heading.colours[12], '7'));
 }
 
-// Each screen as it is first shown: "N" stands for a narration line indented
-// 10 blanks, "C" for one in column 1; the other rows are exact. The last row
-// is the prompt with the block cursor after it.
+// Each screen as it is first shown, and some with options already used (the
+// case's flags): "N" stands for a narration line indented 10 blanks, "C" for
+// one in column 1; the other rows are exact. The last row is the prompt with
+// the block cursor after it.
 TEST(Episode1, EachScreenShowsItsNarrationOptionsAndPrompt) {
   struct Case {
     const char* name;
     SceneId scene;
     std::vector<std::string> rows;
+    FlagSet flags = 0;
   };
   const Case cases[] = {
       {"office",
@@ -98,10 +154,36 @@
        {"", "N", "N", "", "1) Hyppää alas",
         "2) Yhdistä hius, sinitarraa, jakoavain ja tennispallo toisiinsa",
         "3) Yhdistä lakana, kampa, kitarankieli ja sanakirja toisiinsa", "", "Mitä teet??? █"}},
+      // In the office a used option leaves its blank line behind...
+      {"office, flowers watered",
+       SceneId::ep1_office,
+       {"C", "", "", "2) Ota pöydällä oleva taskulamppu mukaasi", "", "3) Lähdet tapaamaan Hekaa",
+        "", "Mitä teet??? █"},
+       bit(Flag::flowersWatered)},
+      {"office, torch taken",
+       SceneId::ep1_office,
+       {"C", "", "1) Kastelet kukat", "", "", "3) Lähdet tapaamaan Hekaa", "", "Mitä teet??? █"},
+       bit(Flag::torchTaken)},
+      // ...and elsewhere the options below it move up.
+      {"corridor, lift gone",
+       SceneId::ep1_corridor,
+       {"N", "N", "", "2) Menet portaita pitkin", "3) Menet kattoluukusta",
+        "4) Menet takaisin toimistoosi", "", "MITÄ teet?? █"},
+       bit(Flag::shaftClimbed)},
+      {"roof, ball made",
+       SceneId::ep1_roof,
+       {"", "N", "N", "", "1) Hyppää alas",
+        "3) Yhdistä lakana, kampa, kitarankieli ja sanakirja toisiinsa", "", "Mitä teet??? █"},
+       bit(Flag::ballBuilt)},
+      {"roof, gadget made",
+       SceneId::ep1_roof,
+       {"", "N", "N", "", "1) Hyppää alas",
+        "2) Yhdistä hius, sinitarraa, jakoavain ja tennispallo toisiinsa", "", "Mitä teet??? █"},
+       bit(Flag::gadgetBuilt)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Episode1Play p("", c.scene);
+    Episode1Play p("", c.scene, c.flags);
     ASSERT_EQ(p.run(), End::waiting);
     const Wait& w = p.last();
     ASSERT_EQ(w.kind, WaitKind::line);
@@ -129,9 +211,10 @@
   }
 }
 
-// Every outcome with text, with its flags: a blank line, then exactly its
-// number of narration lines below the prompt, the flag it sets, a key wait, and
-// the scene that follows.
+// Every outcome with text, with its flags: the scene's screen kept above the
+// answer, a blank line, then exactly its number of narration lines below the
+// prompt, the flag it sets, a key wait, and the scene that follows on a screen
+// of its own.
 TEST(Episode1, EveryOutcomeWithTextPrintsItsLinesSetsItsFlagAndWaits) {
   constexpr FlagSet none = 0;
   struct Case {
@@ -181,6 +264,7 @@
     const Wait& outcome = p.waits[1];
     ASSERT_EQ(outcome.scene, sceneName(c.scene));
     ASSERT_EQ(outcome.kind, WaitKind::key);
+    expectAnsweredOnItsScreen(p.waits[0], outcome, c.answer);
     const std::vector<std::string> text = belowPrompt(outcome);
     ASSERT_EQ(text.size(), 1 + c.lines);
     EXPECT_EQ(text[0], "");
@@ -191,6 +275,8 @@
     }
     EXPECT_EQ(p.play.state.flags, c.flags | c.sets);
     EXPECT_EQ(p.last().scene, sceneName(c.next));
+    // The end screen has its own test, with the deaths.
+    if (c.next != SceneId::end_screen) expectFreshScreen(p.last(), c.next, c.flags | c.sets);
   }
 }
 
@@ -223,26 +309,53 @@
   // The roof's screen stays: the landing runs on below its answer line.
   const Wait& roof = p.waits[19];
   const Wait& landing = p.waits[20];
-  const int answerRow = promptRow(roof);
-  ASSERT_EQ(answerRow, 8);  // with the ball not made, option 2 is still listed
-  for (std::size_t r = 0; r + 1 < static_cast<std::size_t>(answerRow); ++r) {
-    EXPECT_EQ(landing.rows[r], roof.rows[r]) << "row " << r + 1;
-  }
+  ASSERT_EQ(promptRow(roof), 8);  // with the ball not made, option 2 is still listed
+  expectLandingBelowTheRoof(roof, landing);
   EXPECT_EQ(landing.rows[7], "Mitä teet??? 1");
-  EXPECT_EQ(landing.rows[8], "");
-  for (std::size_t r = 9; r < 16; ++r) {
-    EXPECT_TRUE(isNarration(landing.rows[r])) << "row " << r + 1 << ": " << landing.rows[r];
-    EXPECT_TRUE(onlyColour(landing.colours[r], '7'));
-  }
-  EXPECT_EQ(landing.rows[16], "");
-  EXPECT_EQ(landing.rows[17], "                        JATKA painamalla nappia...");
-  EXPECT_EQ(landing.colours[17],
-            std::string(24, '.') + "eeeee.eeeeeeeeee.eeeeeeeee" + std::string(30, '.'));
-  for (std::size_t r = 18; r < kRows; ++r) EXPECT_EQ(landing.rows[r], "") << "row " << r + 1;
 
   // The next episode's heading clears the screen.
   EXPECT_EQ(p.last().rows[0], "");
   EXPECT_EQ(p.last().rows[12], std::string(27, ' ') + "E P I S O D E   2");
+}
+
+// The detours on one road: the locked door, the shut hatch, the stairs, back to
+// the office, the lift's hatch before its button, the shaft's idle answers and
+// the ball. No flag is lost on the way, and the landing is reached all the same.
+TEST(Episode1, RoadWithTheDetoursKeepsItsFlagsAndReachesTheLanding) {
+  Episode1Play p(
+      "k"                   // heading
+      "2\nk3\nk1\nk3\nk"    // office: torch, locked door, flowers, door
+      "3\nk2\nk4\n"         // corridor: shut hatch, stairs, back
+      "3\nk"                // office: door
+      "1\nk"                // corridor: lift
+      "2\nk1\nk2\n"         // lift: hatch, button, hatch
+      "1\nk3\nk2\nk1\nk"    // shaft: mother, climb, dance; crash: climb
+      "3\n"                 // corridor: hatch
+      "2\nk3\nk1\nk");      // roof: ball, gadget, jump; landing
+  ASSERT_EQ(p.run(), End::waiting);
+  const std::vector<std::string> expected = {
+      "ep1_heading:key",
+      "ep1_office:line",   "ep1_office:key",   "ep1_office:line",   "ep1_office:key",
+      "ep1_office:line",   "ep1_office:key",   "ep1_office:line",   "ep1_office:key",
+      "ep1_corridor:line", "ep1_corridor:key", "ep1_corridor:line", "ep1_corridor:key",
+      "ep1_corridor:line",  // back to the office: no key wait
+      "ep1_office:line",   "ep1_office:key",
+      "ep1_corridor:line", "ep1_corridor:key",
+      "ep1_lift:line",     "ep1_lift:key",     "ep1_lift:line",     "ep1_lift:key",
+      "ep1_lift:line",      // the hatch, now open: no key wait
+      "ep1_shaft:line",    "ep1_shaft:key",    "ep1_shaft:line",    "ep1_shaft:key",
+      "ep1_shaft:line",    "ep1_shaft:key",
+      "ep1_crash:line",    "ep1_crash:key",
+      "ep1_corridor:line",  // the hatch: no key wait
+      "ep1_roof:line",     "ep1_roof:key",     "ep1_roof:line",     "ep1_roof:key",
+      "ep1_roof:line",      // the jump: no key wait
+      "ep1_landing:key",   "ep2_heading:key",
+  };
+  ASSERT_EQ(p.road(), expected);
+  EXPECT_EQ(p.play.state.flags, Flag::flowersWatered | Flag::torchTaken | Flag::stairsTried |
+                                    Flag::emergencyButtonPressed | Flag::shaftClimbed |
+                                    Flag::ballBuilt | Flag::gadgetBuilt);
+  expectLandingBelowTheRoof(p.waits[p.waits.size() - 3], p.waits[p.waits.size() - 2]);
 }
 
 // The flower pot is drawn after the watering text, in the margin beside it,
@@ -294,6 +407,7 @@
   for (int r = 17; r <= kRows; ++r) EXPECT_EQ(drawn.rows[static_cast<std::size_t>(r - 1)], "");
 
   const Wait& again = p.last();
+  expectFreshScreen(again, SceneId::ep1_office, bit(Flag::flowersWatered));
   EXPECT_EQ(again.pixels[4] + again.pixels[6] + again.pixels[2], 0);
   EXPECT_EQ(again.rows[2], "");  // option 1 is gone, its blank lines stay
   EXPECT_EQ(again.rows[3], "2) Ota pöydällä oleva taskulamppu mukaasi");
@@ -336,10 +450,7 @@
     EXPECT_EQ(p.play.state.flags, c.flags);
     // The screen was cleared: it is the next scene's screen as a fresh start
     // with the same flags shows it.
-    Episode1Play fresh("", c.next, c.flags);
-    ASSERT_EQ(fresh.run(), End::waiting);
-    EXPECT_EQ(p.last().rows, fresh.last().rows);
-    EXPECT_EQ(p.last().pixels, fresh.last().pixels);
+    expectFreshScreen(p.last(), c.next, c.flags);
   }
 
   // The office remembers what was used before the detour.
